The television display turns through the active offers, but nothing on it says how many there are or which one is up. Someone in the shop who sees an interesting offer go by cannot tell whether it comes round again soon. With two or more offers, show a small row of position marks in the free strip below the job counter, with the visible offer's mark standing out and the row in that offer's text colour. With one offer or none, no marks appear. The counter stays where it is, and presses there still reach the carousel.

The screen puts a Carousel with intervalMs 10000 and transitionMs 1000 at the bottom of its stack, and the job counter near the lower edge. The only thing the screen does with a page change is to look up the slide at the reported index and pass its text colour to setCounterColor. The index is then forgotten. A viewer therefore sees one offer replaced by the next, with no sign of whether there are two offers or twelve.

All the information needed is already at hand. render() has s.offers when it builds the slides, so the number of offers and their text colours are known there. onPageChanged delivers the index whenever another page comes to the middle. What is missing is a widget that keeps these two facts and draws them. I add one in this file as OfferDots: one dot per offer, the current one larger and in full colour.

The place for it follows from place(). The counter box ends 50 pixels above the bottom edge, so a strip 50 pixels high and as wide as the screen is left free of the screen's own widgets. I give that distance the name kBottomGap and use it both for the counter's position and for the strip, so the two cannot drift apart. The value stays 50, so the counter's geometry does not change. Whether an offer card ever draws text that far down still has to be checked, but the counter just above already covers the middle of the lower area.

The obvious alternative is to add the dots as a third row to the counter box. I reject it because place() takes the box's height from its size hint and measures upwards from the bottom edge. A further row would make the box taller and push the caption and the number up, and the 150 pixel box at (710, 880) described in the comment would no longer be true. A separate widget in the strip leaves the box alone.

Another alternative is to paint the dots inside each slide, since a slide already paints its own background. Then the dots would travel sideways with the slide during the transition, and two rows would be on screen at once. Position marks should stand still while the pages move past them, so they belong to the screen and not to a page.

The stacking order needs some thought. The dots must lie above the carousel and below the celebration. I construct them after the carousel and before overlay_, and sibling widgets stack in the order of their creation, so that gives the right place without a raise() call. The overlay raises itself when it appears, and place() raises only the counter box and the back button, so nothing lifts the dots above the overlay. LoadingOverlay pictures what lies under it once per showing, so dots above it would move on over a blurred slide that stands still.

The class declaration lives in the header, which I leave as it is, so the dots get no member there. The page callback can capture the pointer directly, because the dots and the carousel are both children of the screen. render() and place() look the widget up by its object name, tv.dots, among the direct children. The static_cast is safe as long as only this constructor gives that name, and a small helper keeps the cast in one place.

For the colour I use the offer's own textColor, because that is the colour the offer already uses against its background. The other dots take the same colour at two fifths of its alpha, so an opaque white with alpha 255 gives idle dots with alpha 102. I keep the colours of all offers in the widget, so a page change needs only the index.

There is one difference from the counter that I accept. After new slides are set, setCounterColor(Qt::white) runs, and the counter stays white until the next turn. The dots start in the first offer's text colour at once, because they have it from the list. With a first offer whose text is black, the counter is white and the dots are black for that first interval. Changing the counter's starting colour would be a separate decision about existing behaviour, so I leave it.

Take three offers on a screen of 1920 x 1080. Under the present lines the strip from y = 1030 to 1080 shows only the slide, whichever offer is up. Under the new lines the pitch is 24, so the row is 72 wide and starts at x = 924. The dots are centred at x = 936, 960 and 984 and at y = 1055. The first has a radius of 8 and the others a radius of 6. When the carousel reports index 1, the dot at 960 becomes the large one and the whole row takes the second offer's colour.

A long list must not run off the screen. The pitch is the smaller of 24 and the width divided by the number of offers, and both radii are fractions of the pitch. With 100 offers on 1920 pixels the pitch falls to 19.2, the current dot gets a radius of 6.4 and the others 4.8. The row then fills the width exactly, and neighbouring dots still do not touch. Up to 80 offers fit at the full pitch on that screen.

With a single offer a lone dot says nothing, and with no offers there is no position to mark. setOffers therefore hides the widget unless there are at least two colours, and paintEvent returns early in the same case, so it does not index an empty vector. When the offers are loaded anew, setOffers also sets the current index back to 0. That matches Carousel::setPages, which starts at the first page without reporting a change. The call stands inside the block that rebuilds the slides, so a state that changes only the count does not reset the dots.

The strip spans the whole width, so it must not swallow presses. The carousel does not advance while a pointer holds it down, and that should keep working at the bottom of the screen. The dots are therefore transparent for mouse events. I do not make them clickable, because Carousel offers advance() but no way to jump to a given page. They also need no timer: they repaint when the index changes or new offers arrive, which suits a display that runs for days.

A test should find the child named tv.dots and check that it is hidden with no offer and with one, and shown with two on a visible screen. It should check that its geometry is (0, 1030, 1920, 50) at 1920 x 1080 and that the counter box has not moved. Advancing the carousel and comparing a grabbed image of the strip before and after would pin down that the marked dot changes. A last case should load a shorter list after a page change and check that the first dot is the marked one again.

@@ -1,10 +1,10 @@
 /*
- * Stacks four layers by hand, without a layout: the offer carousel, the celebration overlay, the
- * counter box and the back button. The bloc's states arrive in render(), which compares them with
- * the last one in shown_ to decide whether slides must be rebuilt or the celebration restarted.
- * place() then sets the geometry and restores the stacking order, as it does after a resize. The
- * carousel reports its page changes back so that the counter takes on the text colour of the
- * visible offer.
+ * Stacks five layers by hand, without a layout: the offer carousel, the dots that mark the visible
+ * offer, the celebration overlay, the counter box and the back button. The bloc's states arrive in
+ * render(), which compares them with the last one in shown_ to decide whether slides must be
+ * rebuilt or the celebration restarted. place() then sets the geometry and restores the stacking
+ * order, as it does after a resize. The carousel reports its page changes back so that the counter
+ * takes on the text colour of the visible offer and the dots move on to it.
  */
 #include "features/front_ends/tv/screens/television_screen.h"
 
@@ -24,6 +24,11 @@
 
 namespace korvanto {
 namespace {
+
+// The strip below the counter box, down to the bottom edge; the dots stand in it.
+constexpr int kBottomGap = 50;
+// From the centre of one dot to the next, as long as the row fits the screen.
+constexpr int kDotPitch = 24;
 
 // One slide: the offer's background with its full-screen card on it.
 class TelevisionSlide : public QWidget {
@@ -48,6 +53,64 @@
   Offer offer_;
   FullScreenOfferCard* card_;
 };
+
+// A row of dots, one per offer, with the visible offer's dot larger and in full colour. It only
+// repaints when the page or the offers change; nothing in it is animated.
+class OfferDots : public QWidget {
+ public:
+  explicit OfferDots(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("tv.dots"));
+    // The strip is as wide as the screen: presses on it still hold the carousel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Starts at the first offer. A single offer needs no dot, so the row shows from two on.
+  void setOffers(const std::vector<Offer>& offers) {
+    colors_.clear();
+    for (const Offer& offer : offers) colors_.push_back(QColor::fromRgba(offer.textColor));
+    current_ = 0;
+    setVisible(colors_.size() > 1);
+    update();
+  }
+
+  void setCurrent(int index) {
+    current_ = index;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (colors_.size() < 2) return;
+    const int count = static_cast<int>(colors_.size());
+    // Many offers move closer together, and the dots shrink with the pitch so they never touch.
+    const qreal pitch = std::min<qreal>(kDotPitch, static_cast<qreal>(width()) / count);
+    const qreal left = (width() - pitch * count) / 2;
+    const QColor marked = colors_[static_cast<std::size_t>(current_)];
+    QColor idle = marked;
+    idle.setAlpha(marked.alpha() * 2 / 5);
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+      const bool isCurrent = i == current_;
+      const qreal radius = isCurrent ? pitch / 3 : pitch / 4;
+      p.setBrush(isCurrent ? marked : idle);
+      p.drawEllipse(QPointF(left + pitch * (i + 0.5), height() / 2.0), radius, radius);
+    }
+  }
+
+ private:
+  std::vector<QColor> colors_;  // the text colour of each offer, in the order of the slides
+  int current_ = 0;
+};
+
+// The screen's dots, found by their name. The cast relies on the constructor giving that name to
+// nothing else.
+OfferDots* offerDots(const QWidget* screen) {
+  return static_cast<OfferDots*>(
+      screen->findChild<QWidget*>(QStringLiteral("tv.dots"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -63,9 +126,13 @@
 
   carousel_ = new Carousel({.intervalMs = 10000, .transitionMs = 1000}, this);
   carousel_->setObjectName(QStringLiteral("tv.carousel"));
-  carousel_->onPageChanged([this](int index) {
+  // Made after the carousel and before the overlay, which is also their place in the stack: a
+  // celebration covers the dots together with the slides.
+  auto* dots = new OfferDots(this);
+  carousel_->onPageChanged([this, dots](int index) {
     if (auto* slide = dynamic_cast<TelevisionSlide*>(carousel_->page(index)))
       setCounterColor(QColor::fromRgba(slide->offer().textColor));
+    dots->setCurrent(index);
   });
 
   overlay_ = new LoadingOverlay(QStringLiteral("tv.celebration"), this);
@@ -143,6 +210,8 @@
     // setPages() reports no page change, so without this the counter would keep the colour of a
     // deleted slide until the next turn.
     setCounterColor(Qt::white);
+    // For the same reason the dots are told here to begin at the first offer again.
+    offerDots(this)->setOffers(s.offers);
   }
   counter_->setValue(s.count);
   const bool celebrating = s.status == TelevisionStatus::animation;
@@ -171,7 +240,9 @@
   // edge. On a screen narrower than 500 it takes the full width.
   const int w = std::min(500, width());
   const int h = counterBox_->sizeHint().height();
-  counterBox_->setGeometry((width() - w) / 2, height() - 50 - h, w, h);
+  counterBox_->setGeometry((width() - w) / 2, height() - kBottomGap - h, w, h);
+  // The dots are not raised: they stay between the carousel and the overlay.
+  offerDots(this)->setGeometry(0, height() - kBottomGap, width(), kBottomGap);
   counterBox_->raise();
   back_->move(20, 20);
   back_->raise();
